engr_replay accepts command lines in which something the user typed silently has no effect. An empty word given to `--compare-with`, `--out`, `--site` or `--scenario` reads as if the option were absent, and an empty `SESSION` or `--seed` is not refused either. `--client` is accepted without `--as fuzz-seed`, although it only chooses the app for a fuzz seed. `--answers`, which compares nothing, is accepted with `--all` and `--compare-with`. Each of these should be refused as wrong usage, with a complaint and status 2, so that nobody trusts a result they did not ask for.

The command line of engr_replay uses an empty string as a sentinel. In the `options` struct, `out`, `other`, `site` and `scenario` are all documented as possibly empty, and empty means that the option was not given. The parser never protects that convention: `--out`, `--compare-with`, `--site` and `--scenario` get only a `type_name`, so an empty word goes straight into the struct and can't be told from an absent option.

The worst case is `--compare-with`. Suppose a script runs engr_replay with `--compare-with "$OTHER" day.session` and the variable is unset. Today `into.other` ends up as an empty string, parsing succeeds, and the options look exactly like those of a plain replay of `day.session`. The session is then compared with its record, and a status of 0 reads as "the two builds agree" although the second build never ran. With a check on the option, the same command line raises a parse error that names `--compare-with`, `ends` becomes true and `status` becomes `exit_usage`, which is 2.

`SESSION` and `--seed` need the same check for slightly different reasons. An empty `SESSION` satisfies `required()`, because an argument was present, and the mistake probably surfaces only when the file is opened. For `--seed`, CLI11 probably converts an empty string to zero, which is neither what the user typed nor the documented default of 1. In both cases, refusing the empty word where it is read gives a complaint that names the culprit.

The second gap is `--client`. Its help says that it picks the app whose bytes become a fuzz seed, and the struct describes the field as belonging to a fuzz seed, with 0 meaning the busiest one. Yet `--client 3 --as test day.session` parses cleanly today, with `client` at 3 and `form` at "test", so a number goes along that has no bearing on that form. It should be refused with the message that `--client` requires `--as fuzz-seed`.

The third gap is in the exclusions. `--answers` promises to print what the agent answers and to compare nothing, but it excludes only `--shrink` and `--as`. `--all` lists every difference, and `--compare-with` compares two builds. If either of them stands beside `--answers`, one of the two requests must lose, whichever the program looks at first. That contradiction follows from the help texts alone, so the parser is the right place to reject it.

For the empty values I want one small function passed to `check`, rather than a series of tests on the struct after parsing. The struct can't serve for this, because it has already lost the difference between empty and absent. A validator runs on the word that was given, and an option that was not given is never validated, so the empty defaults remain legal. CLI11 also puts the option's name before the message, so a single text serves every option.

I considered `CLI::ExistingFile` for the file options and rejected it. `--out` usually names a file that doesn't exist yet and also accepts `-` for standard output, and a missing input file is a separate failure that this change need not touch. I also want the validator to carry no description, because CLI11 appends a validator's description to the type name. Without one, the type name of these options stays plain `FILE`, which matters because the completion code looks at that name.

For `--client`, the `needs` relation of CLI11 is tempting but too weak. It can demand that `--as` is present, not that its value is `fuzz-seed`, so `--client 3 --as scenario` would still pass. The condition depends on a value, so it belongs in a function that runs right after `app.parse`, inside the same `try`. Throwing `CLI::RequiresError` there sends it through the existing handler, which prints the complaint and turns any non-zero exit code into `exit_usage`. Testing `client != 0` is enough to know that the option was given, because `PositiveNumber` already refuses an explicit zero.

That function has to compare against the form's name, which is so far a bare literal in the list behind `forms()`. I would rather give the name a constant that both the list and the comparison use, so that a later renaming can't leave `--client` refused for every form. The order and content of the list stay as they are, so the accepted values of `--as` don't change.

The exclusions fit CLI11 directly, since `excludes` is already chained on `answers`. I only need the option pointers for `--all` and `--compare-with`. I leave `--json` alone: its help speaks of the report, but whether the program lets it affect `--answers` still has to be checked. `--compare-with` also stays allowed beside `--shrink`, because reducing a session to the first difference between two builds is a sensible request. The comment that counts three exclusions becomes false and has to be rewritten, as does the summary at the top of the file.

Completion deserves a thought, because its last word may legitimately be empty while the user is still typing. Those requests are answered before normal parsing, and the completion interface expects an `app` that has not parsed anything. The new validators and the check after parsing therefore never see such a word. Help and version requests leave `app.parse` by an exception, so the check on `--client` is not reached for them either, and they keep status 0.

Tests should call `parse_options` with an empty word for each of `SESSION`, `--out`, `--compare-with`, `--site`, `--scenario` and `--seed`, and expect `ends` to be true with status 2. They should expect the same for `--client 3` alone, for `--client 3 --as test`, and for `--answers` with `--all` or with `--compare-with` and a name. On the accepting side, `--client 3 --as fuzz-seed`, `--out -` and a plain session must still parse with `ends` false. The plain session should also keep its empty strings and a seed of 1, which shows that defaults are not validated.

@@ -1,6 +1,8 @@
 /*
  * Builds the CLI11 parser of engr_replay: it declares each option into an options struct, limits
- * --as to the three forms, and makes --answers, --shrink and --as exclude one another. Completion
+ * --as to the three forms, and refuses empty values, since an empty string in options means that
+ * the option was not given. --answers excludes --shrink, --as, --all and --compare-with; --shrink
+ * excludes --as. Once the line is parsed, --client is refused unless --as is fuzz-seed. Completion
  * and manual-page requests are answered before normal parsing. parse_options reports through ends
  * whether the program should stop at once, with status 0 for help or version and exit_usage for
  * any other parse error; otherwise chosen holds the values and the defaults of options.
@@ -18,9 +20,12 @@
 namespace replay {
 namespace {
 
+// The only form that --client has a meaning for.
+constexpr const char *fuzz_seed_form = "fuzz-seed";
+
 // One static list serves both the check of --as and the completion of FORM values.
 const std::vector<std::string> &forms() {
-    static const std::vector<std::string> all{"fuzz-seed", "test", "scenario"};
+    static const std::vector<std::string> all{fuzz_seed_form, "test", "scenario"};
     return all;
 }
 
@@ -44,14 +49,34 @@
                app, "play a recorded session and compare what the agent answers", count, arguments);
 }
 
+// A check of CLI11: returns the complaint, or nothing if the value is good. An empty value, as of
+// an unset variable in a script, would otherwise pass for an option that was not given.
+std::string refuse_empty(const std::string &value) {
+    if (value.empty()) {
+        return "must not be empty";
+    }
+    return {};
+}
+
+// What depends on the value of another option, which CLI11 can't declare. Throws as the parser
+// itself does, so that the complaint takes the same way out.
+void check_client(const options &chosen) {
+    // The option refuses 0, so any other number was given by the user.
+    if (chosen.client != 0 && chosen.form != fuzz_seed_form) {
+        throw CLI::RequiresError("--client", std::string("--as ") + fuzz_seed_form);
+    }
+}
+
 void declare_options(CLI::App &app, options &into) {
     // ENGR_VERSION is a string literal joined to the program name at compile time.
     app.set_version_flag("--version", "engr_replay " ENGR_VERSION);
     app.add_option("SESSION", into.session, "Session file, recorded at a gateway")
         ->type_name("FILE")
-        ->required();
+        ->required()
+        ->check(refuse_empty);
     app.add_flag("--json", into.writes_json, "Prints the report as one JSON object");
-    app.add_flag("--all", into.shows_all, "Lists every difference, not the first one alone");
+    CLI::Option *all =
+        app.add_flag("--all", into.shows_all, "Lists every difference, not the first one alone");
     CLI::Option *answers =
         app.add_flag("--answers", into.shows_answers,
                      "Prints what this agent answers, as a session file, and compares nothing");
@@ -68,25 +93,32 @@
     app.add_option("--out", into.out,
                    "File to write (default: SESSION.shrunk, SESSION.fuzz-seed, SESSION.test.cpp, "
                    "SESSION.scenario.json with SESSION.site.json); - is standard output")
-        ->type_name("FILE");
-    app.add_option("--compare-with", into.other,
-                   "Plays the session with another build's engr_replay, too, and compares the "
-                   "two builds instead of the record")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(refuse_empty);
+    CLI::Option *other =
+        app.add_option("--compare-with", into.other,
+                       "Plays the session with another build's engr_replay, too, and compares the "
+                       "two builds instead of the record")
+            ->type_name("FILE")
+            ->check(refuse_empty);
     app.add_option("--client", into.client,
                    "The app whose bytes become a fuzz seed (default: the one that sent most)")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
     app.add_option("--site", into.site, "Takes the place of the recorded gateway's site")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(refuse_empty);
     app.add_option("--scenario", into.scenario, "Takes the place of the recorded scenario")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(refuse_empty);
     app.add_option("--seed", into.seed,
                    "Decides what the simulated machine may decide, such as which thread goes "
                    "first (default: 1)")
-        ->type_name("N");
-    // Three exclusions: --answers with --shrink, --answers with --as, and --shrink with --as.
-    answers->excludes(shrinks)->excludes(form);
+        ->type_name("N")
+        ->check(refuse_empty);
+    // --answers compares nothing, so besides --shrink and --as it excludes the two options that
+    // ask for a comparison of their own kind: --all and --compare-with. --shrink excludes --as.
+    answers->excludes(shrinks)->excludes(form)->excludes(all)->excludes(other);
     shrinks->excludes(form);
 }
 
@@ -107,6 +139,7 @@
     }
     try {
         app.parse(count, arguments);
+        check_client(parsed.chosen);
     } catch (const CLI::ParseError &error) {
         parsed.ends = true;
         // app.exit prints help, version or the complaint; help and version give 0, every other
